Some names read from a parsed document cannot be used again as tags or attribute keys. A namespace URI that contains `}` is cut at its first brace, so the key misses its attribute and the tag is refused. Local names such as `preț`, which XML 1.0 has allowed since its fifth edition, are refused when written. Such names should split back into the URI and local name they came from, and be accepted for writing. `{a}b}c` then means `c` in namespace `a}b`, and `{a}b}` is reported as an empty name. Names with a colon stay refused.

The Clark names in this file go in both directions. `namespacedNameFromNsName` builds `{uri}name` from a node's namespace and local name, and `splitTag` takes such a text apart again. Callers depend on the two being inverses: attribute keys are handed out through the first and looked up through `getNsTag`, and an element's tag can be read and then assigned to another element. I find two cases where the way back fails for a name that comes from an ordinary parsed document.

The first is in `splitTag`. It finds the end of the URI with `memchr(s, '}', size)`, which is the first closing brace in the tag. `namespacedNameFromNsName`, however, formats `href` with `{%s}%s` and does nothing about braces inside it. A `}` is not a legal URI character, but a namespace name is just an attribute value to the parser, and libxml2 at most warns about one that is no proper URI. So such an `href` can exist in a tree, and its Clark name contains more than one `}`.

Take a namespace `urn:a}b` and the local name `item`. The name given out is `{urn:a}b}item`. Today `close` points at the brace after `urn:a`, so the tag is read as namespace `urn:a` with local name `b}item`. A lookup with that key finds nothing, although the key was just handed out for an existing attribute. Writing it raises ValueError with "Invalid tag name 'b}item'", which is a misleading message for a name that the library produced itself.

The cut belongs at the last brace. A local name is an NCName and can never contain `}`, so whatever follows the last `}` is the whole local name and everything between the opening brace and it is the URI. With that rule `{urn:a}b}item` gives `urn:a}b` and `item`. The alternative is to escape braces when the name is built, but that would change the text users see for a tag and would need a matching rule on the way in. Reading from the end needs no new notation and gives the same answer for every tag with a single closing brace.

`memrchr` would be the direct counterpart of `memchr`, but it is an extension that not every platform's C library has. A small backwards loop in `closingBrace` does the job. It returns null when there is no brace, so the existing check on `close` still raises for an unfinished tag such as `{urn:a`. Local names are usually short, so walking from the end should rarely look at more than a few bytes.

The second case is in `validatedSplit`, which leaves the local name to `xmlValidateNCName`. In the libxml2 releases I know, that function still works from the letter, digit and combining character tables of the early editions of XML 1.0, which list the characters of an old Unicode version one block at a time. The library's parser, unless it is given the option for the old rules, follows the fifth edition, whose ranges are much wider. Recent releases may have brought the validator into line, but the file should not accept or refuse a name depending on which libxml2 it is built against.

An everyday example is the Romanian word `preț`, whose last letter is U+021B, the bytes C8 9B in UTF-8. The old tables have a gap there, so a document with a `preț` element parses and gives its tag, yet assigning that same tag to another element raises "Invalid tag name". Under the fifth edition U+021B falls in the range from U+00F8 to U+02FF, so `isLocalName` accepts it. Characters beyond U+FFFF are in the same position, since the old letter tables stop below that point and the new ones go up to U+EFFFF.

I put the fifth edition's productions into the file as two sorted tables: characters that may start a name, and those that may only follow. The colon is left out of the first, which turns Name into NCName and keeps `p:name` refused. Calling `xmlValidateNCName` first and using the tables only when it refuses would be pointless, because the fifth edition accepts every name that the earlier ones did. One check with one set of rules is easier to reason about, and nothing that is accepted today becomes refused.

The decoding can stay simple. The name bytes have probably already passed through `utf8`, which admits only well-formed UTF-8 of XML characters, and `xmlGetUTF8Char` from the library in use reads one code point at a time. I limit the length I pass to the bytes that are left, so it cannot read past the end, and I treat a negative result as an invalid name. `isLocalName` would answer true for an empty name, but the caller reports that case before it asks, so the text "Empty %s name" keeps its place.

A few odd inputs do change their meaning. `{a}b}c` has been refused with "Invalid tag name 'b}c'" and is now the name `c` in namespace `a}b`. `{}a}b` has been read as no namespace with a useless local name, and now means `b` in namespace `}a`, which is what the name built for such a node looks like. `{a}b}` still raises ValueError, but it now says that the name is empty. I accept these, because each follows from the one rule and none of the old readings could ever name a node with a valid local name.

The round trip is still not promised for everything. A document read in a recovering mode may hold a name with an undeclared prefix, which the tree keeps with its colon, and writing such a name stays an error on purpose. The refusal of `xmlns` names in `isDeclarationName` is also a separate rule that runs after this check. The tag filters in the iterators take the bytes from `utf8` and probably split them on their own, so whether they cut at the first or the last brace still has to be checked separately.

The header comment describes the accepted tags and names, so it has to state both the last-brace rule and the edition. `namespacedNameFromNsName` needs no change in behaviour, but a short remark there is worthwhile: it is the reason `splitTag` may not go back to the first brace, and someone reading only the formatting line would not guess that.

A test should parse a document whose namespace is `urn:a}b`, read a tag and an attribute key from it, and use both again: the key must find its value, and the tag must be assignable and read back unchanged. A second test should do the same with `preț` and with a letter beyond U+FFFF. The refusals need pinning as well: `p:name`, `1a`, `-a`, `a b`, `{urn:a` and `{urn:a}` must all still raise ValueError, and a name that starts with U+0301 must be refused while `e` followed by U+0301 is accepted.

@@ -3,8 +3,11 @@
 // Text handed to libxml2 is UTF-8 that XML 1.0 can hold: NUL, the other C0
 // control characters except tab, newline and carriage return, U+FFFE/U+FFFF
 // and malformed UTF-8 raise ValueError.  Bytes are taken as UTF-8.  Tags are
-// "name", "{uri}name" or "{}name" (no namespace); local names must be
-// NCNames (no colon), so "p:name" is refused rather than taken as a prefix;
+// "name", "{uri}name" or "{}name" (no namespace); the last "}" ends the URI,
+// which may hold others.  Local names must be NCNames by the fifth edition of
+// XML 1.0, the rules that libxml2 parses by, whatever its own name check
+// says.  An NCName has no colon, so "p:name" is refused rather than taken as
+// a prefix;
 // "xmlns" as an attribute name and the xmlns namespace are refused too.
 // An empty namespace URI means no namespace: namespacedNameFromNsName gives
 // the plain name for it.
@@ -20,6 +23,15 @@
 
 constexpr const char* kNotXmlCompatible =
     "text must hold only characters that XML allows (no NUL or control characters)";
+
+// The brace that ends the URI of the tag s[0, size), or null.  It is the last
+// one: a URI stands in a tag as it is and may hold "}", a local name cannot.
+const char* closingBrace(const char* s, Py_ssize_t size) noexcept {
+    for (Py_ssize_t i = size; i > 0; --i) {
+        if (s[i - 1] == '}') return s + i - 1;
+    }
+    return nullptr;
+}
 
 const xmlChar* bytesChars(PyObject* bytes) noexcept {
     return reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(bytes));
@@ -32,7 +44,7 @@
     const char* s = PyBytes_AS_STRING(bytes.get());
     Py_ssize_t size = PyBytes_GET_SIZE(bytes.get());
     if (size == 0 || s[0] != '{') return ObjRef::steal(PyTuple_Pack(2, Py_None, bytes.get()));
-    const char* close = static_cast<const char*>(memchr(s, '}', size));
+    const char* close = closingBrace(s, size);
     if (!close) {
         PyErr_Format(PyExc_ValueError, "Invalid tag name '%.200s'", s);
         return ObjRef();
@@ -44,6 +56,66 @@
     ObjRef href = ObjRef::steal(PyBytes_FromStringAndSize(s + 1, hrefSize));
     if (!href) return ObjRef();
     return ObjRef::steal(PyTuple_Pack(2, href.get(), name.get()));
+}
+
+// The characters of names in the fifth edition of XML 1.0, without the colon.
+// The parser accepts these, while xmlValidateNCName may still go by the
+// narrower tables of earlier editions and refuse a name that was parsed.
+// Both tables are in ascending order.
+struct CharRange {
+    int first;
+    int last;
+};
+
+// NameStartChar: may stand anywhere in a name.
+constexpr CharRange kNameStartRanges[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds: may stand anywhere but at the start.
+constexpr CharRange kNameFollowRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], int c) noexcept {
+    for (const CharRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Is name (bytes, not empty) an NCName?
+bool isLocalName(PyObject* name) noexcept {
+    const xmlChar* s = bytesChars(name);
+    Py_ssize_t left = PyBytes_GET_SIZE(name);
+    for (bool first = true; left > 0; first = false) {
+        int length = left < 4 ? static_cast<int>(left) : 4;  // in: bytes to read, out: bytes read
+        int c = xmlGetUTF8Char(s, &length);
+        if (c < 0) return false;
+        if (!inRanges(kNameStartRanges, c) && (first || !inRanges(kNameFollowRanges, c))) return false;
+        s += length;
+        left -= length;
+    }
+    return true;
 }
 
 // Namespace declarations are no names: an attribute "xmlns", or a name in
@@ -66,7 +138,7 @@
         PyErr_Format(PyExc_ValueError, "Empty %s name", what);
         return -1;
     }
-    if (xmlValidateNCName(bytesChars(pairName), 0) != 0) {
+    if (!isLocalName(pairName)) {
         PyErr_Format(PyExc_ValueError, "Invalid %s name '%.200s'", what, PyBytes_AS_STRING(pairName));
         return -1;
     }
@@ -122,6 +194,8 @@
         return ObjRef();
     }
     if (!href || !href[0]) return pyunicode(name);
+    // href goes in as it is, even with a "}" in it: splitTag cuts at the last
+    // one, so the name given here leads back to the same href and name.
     ObjRef bytes = ObjRef::steal(PyBytes_FromFormat("{%s}%s", reinterpret_cast<const char*>(href),
                                                     reinterpret_cast<const char*>(name)));
     if (!bytes) return ObjRef();
